`Mixer::mixFrame` is hard to change safely. The choice of layer for `BLEND_ALTERNATE`, the layer blends and the post effects are all written out inside it, and the rule for when the beat rules the strobe or the alternating layers is spelled out again in each branch that needs it.

Please restructure it so that each of these three parts can be read and changed on its own, and so that each beat condition is decided in one place per tick. The picture, `alternateCounter`, the strobe toggle and the public interface must stay as they are.

`mixFrame` works at two levels at once. It sets the order of a tick, which is conversion, then blends, then effects, and it also holds the detailed rules of each of those steps. The blend operators are a `switch` inside a loop inside the `else` of the mode check, and the effects are a second `switch` inside a loop inside the check for the top surface. Someone who wants to add a blend mode or an effect has to work at that depth, next to code that has nothing to do with the change.

The beat conditions are the part most likely to go wrong. `divisionStarts` is computed from `onBeat && (sync.strobe || sync.layers)`, the alternate branch then tests `sync.layers && onBeat`, and the strobe case tests `!(sync.strobe && onBeat)`. These are three versions of two facts: whether the layers follow the beat in this tick, and whether the strobe does. If one version changes and another does not, `divisionStarts` can be false simply because nobody asked for it, and the strobe or the alternation silently stops moving.

I therefore name the two facts once, as `layersOnBeat` and `strobeOnBeat`, and derive `divisionStarts` from them. The expression is logically the same as the present one, and `divisionStartedThisTick` is still called only when at least one of the two is true. The later steps receive these values and do not look at `sync` again.

The alternate branch converts a layer in three places. With one layer it converts `players[0]` into surface 0. On the beat it moves `alternateCounter` first, if a division starts, and then converts. Off the beat it converts first and moves the counter afterwards. The target surface is really the same in all three, because with `n == 1` the index `n - 1` is 0. What differs is which player is picked and when the counter moves, so that is what I put into `alternateLayer`, and a single `convertInto` call remains.

The order of increment and pick has to survive this. Take three layers and `alternateCounter` at 4. Off the beat, the present code converts `players[1]`, because 4 mod 3 is 1, and leaves the counter at 5. The new function returns `counter++ % n`, which is also 1, and also leaves 5. On the beat, in a tick where a division starts, the present code first moves the counter to 5 and converts `players[2]`; the new function increments first and returns 2. On the beat without a division start, both give `players[1]` and the counter stays at 4.

A single layer must not move the counter, whatever the beat does. The present code guarantees this by testing `n == 1` before anything else, and `alternateLayer` keeps that test first. It matters when a second layer is added later: the alternation goes on from where it was, not from a position that depends on how long one clip played alone. The function never divides by zero either, because `mixFrame` has already returned when there are no layers.

For the blends I use two functions. `blendOver` maps the mode to the `Blender` operator for one pair of surfaces, and `blendLayers` walks the layers from the bottom up. The upward order is essential, since each blend writes over the upper surface and the next layer then reads that surface as its lower one. The present loop starts at 0 only to skip layer 0 inside the body, so the new loop starts at 1. That has the same effect and removes one condition.

The conditions for leaving out a blend stay the same: no player for the layer, no surface for it, or no surface below it. For example, with three layers in `BLEND_DIFFERENCE` and no player in the middle entry, the present loop does nothing for layer 1 and then blends layer 2 over whatever surface 1 holds. The new loop does exactly that too. One could argue for skipping down to the nearest layer that has a player, but that would change the picture, and it should be a decision of its own and not a side effect of restructuring.

`blendLayers` takes the blender as a pointer and not as a reference. Today the member is dereferenced only when a blend is actually due, and passing `blender.get()` keeps it that way. A mode without an operator still reaches the `default` case and leaves the layer standing alone.

The strobe needs three outcomes: the ordinary strobe that uses its toggle, a white frame on a division start, and nothing at all between division starts. Passing two booleans into the effect step would mean combining them again there, which is the very repetition I want to remove. I use a small enum, `StrobeStep`, with the values `Toggle`, `Flash` and `Rest`, and choose the value beside the beat conditions. If only `sync.layers` is on and the clock runs, `strobeOnBeat` is false and the value is `Toggle`, which matches the present behaviour, where the strobe is tied to the beat only by its own option.

With `sync.strobe` on and the clock running, a tick in which a division starts makes the present code call `flash`, and the new code selects `Flash` and makes the same call. In the next tick without a start, the present `else if` fails and nothing happens, and the new value is `Rest`, for which `applyEffect` has no action. In neither tick is `strobe` called, so the toggle is left as it is. When the clock stops, the value returns to `Toggle`.

`applyEffect` takes the `Mixer` itself, because the trail is not an effect of the rack but a method of the mixer. Both `effectRack` and `applyTrail` are public, so a free function can reach them. New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. Functions in an unnamed namespace keep the restructuring local to the implementation and spare the code that includes the class declaration a rebuild. The effects still run in the order the keymap gives them, which matters because a trail after a mirror differs from a mirror after a trail.

Callers should notice nothing. The stage runs `mixFrame` once per tick after `pollInput`, and the method still returns 1 and still sets `resultCount` to the number of layers at the end. Each blend is still a separate call on the blender with the same two surfaces in the same order, so surfaces are locked in the same sequence as before, and a failed lock affects the same single blend. I have no reason to touch the conversion step, which already runs before all the blends.

The existing tests of the mixer should pass without changes, and they are the main safeguard for this work. If I add any, they should pin down the points where a restructuring like this can slip: that one layer leaves `alternateCounter` alone, that the counter moves after the pick off the beat and before it on a division start, that a running clock with only `sync.layers` set leaves the strobe on its toggle, and that a layer without a player is passed over while the layer above it still blends.

@@ -41,6 +41,29 @@
   if (player && surface) player->convertCurrentFrame(*surface);
 }
 
+// One layer over the one below it by the blend mode; the result goes over
+// upper.
+void blendOver(Blender* blender, int32_t mode, platform::Surface& upper, platform::Surface& lower) {
+  switch (mode) {
+    case BLEND_CROSSFADE: blender->crossFade(upper, lower); break;
+    case BLEND_SELF_KEY: blender->selfKey(upper, lower); break;
+    case BLEND_DIFFERENCE: blender->difference(upper, lower); break;
+    case BLEND_BLUE_KEY: blender->blueKey(upper, lower); break;
+    default: break;  // no operator: the layer stands alone
+  }
+}
+
+// The blends of one tick from the bottom up, each layer over the result below
+// it. A layer without a player or without both surfaces is passed over.
+void blendLayers(Blender* blender, int32_t mode, LayerSurfaces* surfaces,
+                 const std::array<ClipPlayer*, KEY_LIST_SIZE>& players, uint32_t n) {
+  for (uint32_t i = 1; i < n; ++i) {
+    platform::Surface* upper = layerSurface(surfaces, i);
+    platform::Surface* lower = layerSurface(surfaces, i - 1);
+    if (players[i] && upper && lower) blendOver(blender, mode, *upper, *lower);
+  }
+}
+
 }  // namespace
 
 void Mixer::convertLayers(const std::array<ClipPlayer*, KEY_LIST_SIZE>& players, uint32_t n) {
@@ -81,6 +104,40 @@
   }
 }
 
+namespace {
+
+// What FX_STROBE does in a tick. On the beat the white frames fall on division
+// starts (Flash, else Rest) and the toggle is left as it is.
+enum class StrobeStep { Toggle, Flash, Rest };
+
+// The layer BLEND_ALTERNATE shows in this tick. Off the beat the counter moves
+// on after the pick, on the beat before it and only when a division starts; a
+// single layer leaves it alone.
+uint32_t alternateLayer(uint32_t& counter, uint32_t n, bool onBeat, bool divisionStarts) {
+  if (n == 1) return 0;
+  if (!onBeat) return counter++ % n;
+  if (divisionStarts) ++counter;
+  return counter % n;
+}
+
+// One post effect on the mixed picture.
+void applyEffect(Mixer& mixer, int32_t effect, platform::Surface& top, StrobeStep strobe) {
+  switch (effect) {
+    case FX_NEGATIVE: mixer.effectRack->negative(top); break;
+    case FX_HFLIP: mixer.effectRack->mirrorLeftRight(top); break;
+    case FX_VFLIP: mixer.effectRack->mirrorTopBottom(top); break;
+    case FX_QUAD: mixer.effectRack->quad(top); break;
+    case FX_STROBE:
+      if (strobe == StrobeStep::Toggle) mixer.effectRack->strobe(top);
+      if (strobe == StrobeStep::Flash) mixer.effectRack->flash(top);
+      break;
+    case FX_TRAIL: mixer.applyTrail(top); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 int Mixer::mixFrame() {
   std::array<ClipPlayer*, KEY_LIST_SIZE> players{};
   std::array<int32_t, KEY_LIST_SIZE> effects{};
@@ -100,59 +157,25 @@
     return 1;
   }
   const bool onBeat = keymap && keymap->beat.running;
-  const bool divisionStarts = onBeat && (sync.strobe || sync.layers) && divisionStartedThisTick();
+  const bool layersOnBeat = onBeat && sync.layers;
+  const bool strobeOnBeat = onBeat && sync.strobe;
+  const bool divisionStarts = (layersOnBeat || strobeOnBeat) && divisionStartedThisTick();
+  const StrobeStep strobe = !strobeOnBeat ? StrobeStep::Toggle : divisionStarts ? StrobeStep::Flash : StrobeStep::Rest;
   setLoopSpeeds(players, n);
 
   if (mode == BLEND_ALTERNATE) {
-    if (n == 1) {
-      convertInto(players[0], layerSurface(layerSurfaces, 0));
-    } else if (sync.layers && onBeat) {
-      if (divisionStarts) ++alternateCounter;
-      convertInto(players[alternateCounter % n], layerSurface(layerSurfaces, n - 1));
-    } else {
-      convertInto(players[alternateCounter % n], layerSurface(layerSurfaces, n - 1));
-      ++alternateCounter;
-    }
+    const uint32_t shown = alternateLayer(alternateCounter, n, layersOnBeat, divisionStarts);
+    convertInto(players[shown], layerSurface(layerSurfaces, n - 1));
   } else {
     // A conversion writes only its own layer's surface, and the blend of
     // layer i only surfaces i - 1 and i: all conversions first, then the
     // blends in their order, give what converting as each blend comes gives.
     convertLayers(players, n);
-    for (uint32_t i = 0; i < n; ++i) {
-      if (!players[i]) continue;
-      platform::Surface* upper = layerSurface(layerSurfaces, i);
-      if (i == 0 || !upper) continue;
-      platform::Surface* lower = layerSurface(layerSurfaces, i - 1);
-      if (!lower) continue;
-      switch (mode) {
-        case BLEND_CROSSFADE: blender->crossFade(*upper, *lower); break;
-        case BLEND_SELF_KEY: blender->selfKey(*upper, *lower); break;
-        case BLEND_DIFFERENCE: blender->difference(*upper, *lower); break;
-        case BLEND_BLUE_KEY: blender->blueKey(*upper, *lower); break;
-        default: break;  // no operator: the layer stands alone
-      }
-    }
+    blendLayers(blender.get(), mode, layerSurfaces, players, n);
   }
 
   if (platform::Surface* top = layerSurface(layerSurfaces, n - 1)) {
-    for (uint32_t j = 0; j < m; ++j) {
-      switch (effects[j]) {
-        case FX_NEGATIVE: effectRack->negative(*top); break;
-        case FX_HFLIP: effectRack->mirrorLeftRight(*top); break;
-        case FX_VFLIP: effectRack->mirrorTopBottom(*top); break;
-        case FX_QUAD: effectRack->quad(*top); break;
-        case FX_STROBE:
-          // On the beat the white frames fall on division starts and the
-          // toggle is left as it is.
-          if (!(sync.strobe && onBeat))
-            effectRack->strobe(*top);
-          else if (divisionStarts)
-            effectRack->flash(*top);
-          break;
-        case FX_TRAIL: applyTrail(*top); break;
-        default: break;
-      }
-    }
+    for (uint32_t j = 0; j < m; ++j) applyEffect(*this, effects[j], *top, strobe);
   }
   resultCount = n;
   return 1;
